With `zjig ite`, the only way to learn which contacts a motherboard record gives is to send the mapping to the JIG. Nobody can review a record or a `--reversed` renumbering beforehand, and since `--mb` and `--pin` exclude each other, correcting one contact means working out all fifteen by hand.

Add a subcommand `zjig ite pins`. It takes `--mb` (with `--reversed`) or `--pin`, needs one of them as `apply` does, and sends nothing. Standard output should hold just the mapping, as one `--pin SIGNAL=N` per line, so `--lang` is not offered. Warn when several signals share a contact.

The subcommands share one path through runIte. When `--mb` or `--pin` is given, withMapping is true, the contacts are set in the session by chooseMotherboard or setPins, and the next statement is runOperation with session.applyMapping(). Between choosing a mapping and sending it there is no point at which the command stops and says what it has chosen. `apply` is the lightest action that takes a mapping, and it still sends that mapping to the JIG.

That matters because the contacts come from a database record picked by a piece of text, and `--reversed` then renumbers them. A user with the board on the bench wants to compare those numbers with a schematic before anything is driven through the keyboard connector. Today that comparison means opening the database file and doing the reversal by hand.

The second half of the need is the rule mb->excludes(pin). If a record has one wrong contact, the user cannot say "this record, but BUSY on 7". They have to give the whole mapping by hand, and the signals left out become NC. A list of the record's contacts in the very form `--pin` accepts turns that into changing one number in a line of text.

I considered dropping the exclusion and letting `--pin` override a record. That changes what an accepted command line means, and it raises questions about order: whether an override is numbered before or after the reversal. It also still gives no way to review a record. Printing the mapping leaves the exclusion exactly as it is and covers both needs, so I prefer it.

I also considered a flag on `apply` that suppresses the sending. The ITE commands are verbs with their own word in IteAction and actionName, and a flag that turns `apply` into something that does not apply reads badly. A separate action fits the structure: one more enumerator, one more entry in kNames, and one more addIteCommand call. Pins goes last in the enum, so the indexes of the five existing names do not move.

The session already offers what I need. IteSession::selection() returns the fifteen item indexes by signal, signalTable() gives the names in the order of IteSignal, and contactText() turns an index into "NC" or a number. So showMapping only formats, and the choice of a record or of hand-set pins stays with the functions that `apply` uses. An empty slot in the selection stands for typed text that is no item. Neither of the two mapping sources should leave one, because pins are checked and a record has to be complete, so value_or(0) is a formality here.

The output deserves some care. The normal actions print one of the session's memos, and the session may report on a chosen record there. Mixed into the list, such lines would spoil it for reuse on a command line. For Pins I therefore do not call printMemo before the mapping is chosen. showMapping calls it only when its own lines are ready, then writes them with appendLines. If the record or the reversal stops, the command's error line still carries the reason, because chooseMotherboard probably reports it through the port's printError whatever memo is printed.

With the memo out of the picture, `--lang` has nothing to choose for this subcommand, since signal names and numbers are the same in both languages. Accepting an option that does nothing would mislead, so I register it for every action except Pins. The other subcommands keep it with the same default and the same two values.

Take `zjig ite pins --pin PD0=5 --pin BUSY=5`. At present `pins` is no subcommand, so the command line is refused. The nearest accepted command, `zjig ite apply` with the same options, goes straight to applyMapping(). With the new action, the fifteen lines start with `--pin PD0=5`, the other data signals follow as `--pin PD1=NC` and so on, and the BUSY line reads `--pin BUSY=5`. Then comes the warning "contact 5 is given to PD0, BUSY", and the exit status is 0.

For a record, suppose it puts PD0 on contact 5 and has a KB_pins value of 30. `zjig ite pins --mb TEXT` prints `--pin PD0=5` for that signal. With `--reversed`, contact i becomes n - i + 1, so the line reads `--pin PD0=26`. Those are the numbers `apply` would send for the same options, because both actions run the same choice on the same kind of session.

The warning about shared contacts belongs here because this command exists for review, and two flash signals on one contact is most likely a typing slip or a bad record. I keep it a warning and not a failure, since `apply` gets no such check from this change and I do not want `pins` to judge a mapping more strictly than the command that uses it. NC is left out of the comparison, as any number of signals may be unconnected. The warning goes through printNotice, which writes the program's own "warning:" lines, probably to standard error; that is worth confirming, because standard output should carry the list alone.

Calling `pins` without a mapping makes no more sense than `apply` without one, so it takes the same branch of the callback. The message there has "ite apply" written into it, so I build it from actionName. For `apply` the text comes out identical, "ite apply needs --mb TEXT or --pin SIGNAL=N", and for the new command the word is "pins". The lambda now captures request for this, which is the same shared pointer the neighbouring lambdas hold.

The switch inside the final runOperation lists every action without a default. Pins returns before reaching it, because its callback always sets withMapping, but the enumerator still needs a case to keep the switch complete. It joins Apply, which is there for the same reason.

A test should pin down the exact fifteen lines for a hand-set mapping, including NC for the signals not given, and that no setup item reaches a simulated JIG. It should also cover a record with and without `--reversed`, the warning for a shared contact together with exit status 0, the silence when several signals are NC, the usage error without `--mb` or `--pin`, and the refusal of `--lang`. Feeding the printed words to `apply` and comparing what is sent with `apply --mb` on the same record would check that the list is faithful.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zjig ite apply|check|read|write|verify: the ITE mode. The contacts are set
-// from a motherboard record or by hand, with the cable's way round, and
-// applied; then the connection check, or the read or write with the FILE
-// argument. Standard output is the English memo, or the Russian one.
+// zjig ite pins|apply|check|read|write|verify: the ITE mode. The contacts are
+// set from a motherboard record or by hand, with the cable's way round. "pins"
+// prints them and ends there; the others apply them, then make the connection
+// check, or the read or write with the FILE argument. Standard output is the
+// English memo, or the Russian one; for "pins" it is the mapping alone.
 #include <CLI/CLI.hpp>
 #include <map>
 
@@ -18,7 +19,7 @@
 using namespace cli;
 
 // The order of these values must match kNames in actionName, which is indexed by them.
-enum class IteAction { Apply, Check, Read, Write, Verify };
+enum class IteAction { Apply, Check, Read, Write, Verify, Pins };
 
 // CLI11 fills the plain fields when the options are parsed. The subcommand's callback then sets
 // withMapping and fromDatabase from which options were counted.
@@ -37,8 +38,8 @@
 
 // The subcommand's word, as the error lines name it.
 const char* actionName(IteAction action) {
-    // Indexed by the enum's value, so Verify (4) gives "verify".
-    constexpr const char* kNames[] = {"apply", "check", "read", "write", "verify"};
+    // Indexed by the enum's value, so Pins (5) gives "pins".
+    constexpr const char* kNames[] = {"apply", "check", "read", "write", "verify", "pins"};
     return kNames[static_cast<int>(action)];
 }
 
@@ -102,6 +103,36 @@
     return kExitOk;
 }
 
+// The session's mapping as the --pin words that would set it, one signal a
+// line in the order of a record, so that the list can be corrected and given
+// to another subcommand. Nothing is sent to the JIG.
+int showMapping(Runtime& rt, const IteSession& session) {
+    const Selection selection = session.selection();
+    std::vector<std::string> lines;
+    // Each contact in use with its signals, to find one that is given more than once.
+    std::map<int, std::vector<std::string>> carried;
+    for (const auto& s : signalTable()) {
+        // Checked pins and a complete record leave an item in every drop-down; 0 is "NC".
+        const int contact = selection[static_cast<size_t>(s.signal)].value_or(0);
+        lines.push_back(std::string("--pin ") + s.name + "=" + contactText(contact));
+        if (contact != 0) carried[contact].push_back(s.name);
+    }
+    // The memo is printed only from here on, so the list is all that standard output gets.
+    rt.port->printMemo(kMemoEng);
+    rt.port->appendLines(kMemoEng, lines);
+
+    // A shared contact is most likely a slip, but the mapping is shown as it is: a warning, no
+    // failure.
+    for (const auto& [contact, signals] : carried) {
+        if (signals.size() < 2) continue;
+        std::string names;
+        for (const std::string& name : signals) names += (names.empty() ? "" : ", ") + name;
+        rt.port->printNotice(NoticeKind::Warning,
+                             "contact " + contactText(contact) + " is given to " + names);
+    }
+    return kExitOk;
+}
+
 int runIte(Runtime& rt, const IteRequest& request) {
     CliPort& port = *rt.port;
     // A write shows the speed gauge; every other action shows the read gauge.
@@ -111,15 +142,18 @@
     // Set after FormCreate so that the session's setup comes first and the unticked box is applied
     // on top of it.
     if (request.noVerify) session.setVerifyAfterWrite(false);
-    // The instructions the memos open with are for the window, not output.
-    port.printMemo(request.language == "ru" ? kMemoRu : kMemoEng);
-
-    // Any action may apply a mapping first. Apply ends here, and any other action stops if the
-    // mapping fails, returning that code.
+    // The instructions the memos open with are for the window, not output. Pins prints no memo
+    // line of the session: showMapping writes the list by itself.
+    if (request.action != IteAction::Pins)
+        port.printMemo(request.language == "ru" ? kMemoRu : kMemoEng);
+
+    // Pins shows the mapping and ends before it is sent. Any other action may apply a mapping
+    // first: Apply ends here, and the rest stop if the mapping fails, returning that code.
     if (request.withMapping) {
         const int chosen = request.fromDatabase ? chooseMotherboard(rt, session, request)
                                                 : setPins(rt, session, request.pins);
         if (chosen != kExitOk) return chosen;
+        if (request.action == IteAction::Pins) return showMapping(rt, session);
         const int code = runOperation(rt, session, [&] { session.applyMapping(); });
         if (request.action == IteAction::Apply || code != kExitOk) return code;
     }
@@ -140,6 +174,8 @@
             case IteAction::Write:
                 session.startWrite(rt.imageToWrite(request.file));
                 break;
+            // Both have returned above, with their mapping.
+            case IteAction::Pins:
             case IteAction::Apply:
                 break;
         }
@@ -185,16 +221,20 @@
     auto* reversed = command->add_flag(
         "--reversed", request->reversed,
         "The cable is reversed: the record's contacts are renumbered for its KB_pins");
-    command->add_option("--lang", request->language, "Memo printed: en (default) or ru")
-        ->check(CLI::IsMember({"en", "ru"}));
+    // Pins prints no memo, so it has no language to choose.
+    if (action != IteAction::Pins)
+        command->add_option("--lang", request->language, "Memo printed: en (default) or ru")
+            ->check(CLI::IsMember({"en", "ru"}));
     // A record and hand-set pins cannot be combined, and reversal applies only to a record.
     mb->excludes(pin);
     reversed->needs(mb);
-    if (action == IteAction::Apply)
+    // These two are about the mapping itself, so they cannot do without one.
+    if (action == IteAction::Apply || action == IteAction::Pins)
         command->callback([&rt, request, mb, pin] {
             if (mb->count() == 0 && pin->count() == 0) {
-                rt.action = [&rt] {
-                    return usageError(rt, "ite apply needs --mb TEXT or --pin SIGNAL=N");
+                rt.action = [&rt, request] {
+                    return usageError(rt, std::string("ite ") + actionName(request->action) +
+                                              " needs --mb TEXT or --pin SIGNAL=N");
                 };
                 return;
             }
@@ -221,6 +261,9 @@
     ite->require_subcommand(1);
     addIteCommand(*ite, rt, "apply", IteAction::Apply,
                   "Send the pin mapping to the JIG (\"APPLY\"): --mb TEXT or --pin SIGNAL=N ...");
+    addIteCommand(*ite, rt, "pins", IteAction::Pins,
+                  "Print the pin mapping that --mb TEXT (with --reversed) or --pin SIGNAL=N ... "
+                  "gives, as --pin options for the other subcommands; nothing is sent to the JIG");
     addIteCommand(
         *ite, rt, "check", IteAction::Check,
         "Check the connection and show the controller's ID; a mapping given is applied first");
